The guide tells the player which romaji to type next, but no typing matcher test plays a word by reading the guide before each key. A guide that is right at one point could still lead into a miss later. We want tests showing that obeying the guide finishes the word without a miss, both from the start and after the player has begun another accepted spelling.

The guide is documented as the romaji still to type, so it makes a promise: whoever types its first letter, looks again and repeats this should reach the end of the word. The check just before TenSlotsAtMost compares guide() with "xtua" while the matcher stands at the っ. That pins the text at one moment, but it does not show that the matcher accepts those letters, or that the guide still fits after each of them. Such a comparison would miss a guide and a key handler that drift apart halfway through a unit.

I want the test to take its keys from guide() itself. A fixed key string would only repeat what the test author expects, and it would keep passing if the guide showed something else on the way. So the fixture gets a helper, followGuide, placed beside the one that types a string. It types the first letter of the current guide as long as the last key gave 1 and the guide is not empty. It collects the keys for the caller and returns the last result. That result matters because typingMatcherKey gives 0 only when the word is finished, while -1 means a miss. An empty guide alone would not prove that the word is done.

Reading the guide again before each key matters most for かっあ. Its guide at the start is "kaaa", but at the っ it becomes "xtua", so a player who obeys it types "kaxtua". Copying the first guide once and typing all of it would be the wrong test, since the look-ahead is allowed to change when the position moves. The expected keys therefore stand in the table next to each reading, with a short comment on that case.

The second half of the promise concerns a player who does not begin with the spelling shown first. For っちゃ, typing "t" leaves the guide at "tya", and following it ends in 0. Typing "l" instead chooses the separate っ, so the keys that follow are "tucha": the rest of "ltu", then the first spelling of ちゃ. For かんじ, "kanz" leaves just "i", while "kax" leads to "nji". I also include んじゃ from its start, where the guide leads through "nnja", because that reading offers many candidates at once and the walk has to narrow them down to one.

Each case should pin three things: the final result 0, the exact keys collected, and a miss count of 0. The keys show which spelling the guide favoured, and the miss count also covers the letters typed before the guide takes over. Only the tests need to change, as the existing functions already expose everything required. If a later change to the matcher accepted keys without moving forward, the helper could loop, but I accept that because an accepted key should always bring the word closer to its end.

@@ -57,6 +57,19 @@
         int result = -2;
         for (char k : keys) {
             result = typingMatcherKey(matcher, static_cast<unsigned char>(k));
+        }
+        return result;
+    }
+
+    // Types the first letter of the guide, read afresh before each key, until
+    // the word is finished, a key misses or the guide is empty. Appends the
+    // keys to `keys` and returns the result of the last one.
+    int followGuide(std::string& keys) {
+        int result = 1;
+        while (result == 1 && !guide().empty()) {
+            const char next = guide().front();
+            keys += next;
+            result = typingMatcherKey(matcher, next);
         }
         return result;
     }
@@ -212,6 +225,32 @@
     start("かっあ");
     type("ka");
     EXPECT_EQ(guide(), "xtua"); // at the っ the guide follows its own spellings
+}
+
+TEST_F(TypingMatcherTest, FollowingTheGuideFinishesTheWord) {
+    struct Case {
+        const char* reading;
+        const char* own;      // the player's own keys, typed first
+        const char* followed; // the keys the guide then asks for
+    };
+    const Case cases[] = {
+        {"かんじ", "", "kannji"},
+        {"かっあ", "", "kaxtua"}, // not the "kaaa" shown at the start
+        {"んじゃ", "", "nnja"},
+        {"かんじ", "kanz", "i"},
+        {"かんじ", "kax", "nji"},
+        {"っちゃ", "t", "tya"},
+        {"っちゃ", "l", "tucha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reading) + " " + c.own);
+        start(c.reading);
+        type(c.own);
+        std::string followed;
+        EXPECT_EQ(followGuide(followed), 0);
+        EXPECT_EQ(followed, c.followed);
+        EXPECT_EQ(typingMatcherMisses(matcher), 0);
+    }
 }
 
 TEST_F(TypingMatcherTest, TenSlotsAtMost) {
